A voice whose op2 has no modulator is always rendered alone, one sample at a time, even though an operator without a modulator is a routing that OpVoice supports. Let such voices render in the SIMD lane bank with the others when the rest of their state fits. Their output must stay the same, whatever depth op2 happens to hold. Voices whose op2 feeds back on itself must behave as before.

`fitsKernel` accepts a voice only if `voice.op2.modulator == &voice.op2`. An op2 with a null modulator fails that comparison, so `load` sets `alone` for its lane and the voice goes through its own `process()`. OpVoice lists "none" as a valid modulator, and it is the default of a new operator. FMVoice describes op2 as fed back on itself, so ordinary hits probably do not produce this routing today. The refusal is still stricter than the kernel needs, and it would cost any voice set up without feedback its place in the bank.

The kernel has no mask for op2's feedback, but the bank carries the depth in `bank.feedback`. A modulator only shifts the table index by its output times the depth, and op2's output is documented as lying between -1 and just under 1. A depth of 0 therefore gives no shift, which is what having no modulator means. I can express the routing with the existing field and leave the kernel and the bank's layout alone. The equality does rest on how `voiceTick` treats a null modulator, so it should be confirmed by a bit-for-bit comparison.

Relaxing the test in `fitsKernel` is not enough by itself. `load` copies `voice.op2.modDepth` into the bank without looking at the routing, so an accepted voice with a leftover depth would start to feed back. `load` has to write 0 when the modulator is null. The lane's feedback is assigned on every load, so a value from an earlier voice cannot survive. The depth checks should also apply only when op2 feeds back: with no modulator the stored depth has no meaning, and a value that a float cannot hold is no reason to refuse the voice. An op2 driven by any operator other than itself still does not fit.

Take a voice with algorithm 0, op1 modulated by op2, a null `op2.modulator` and an `op2.modDepth` of 0.1, with its waves, ratios and sample rates in range. At present it is refused at the modulator comparison, and it would also fail `isFloat`, because 0.1 changes when it is rounded to float. Under the new rule it fits, and its lane gets a feedback of 0.0f. If op2 feeds back on itself with the same 0.1, the voice is refused both before and after. With a depth of 0.5 it is accepted both before and after, and the bank receives 0.5f.

A test should render voices with a null op2 modulator through the lanes and compare the outputs bit for bit with copies advanced by `process()`, in both algorithms. It should use a large leftover depth such as 4.0, so that a missing zero in `load` becomes audible in the result, and also 0.1 and a depth above 1000. A neighbouring lane with ordinary feedback would show that the two routings can share a bank.

@@ -55,16 +55,25 @@
 
     bool VoiceLanes::fitsKernel (const FMVoice& voice) noexcept
     {
-        // Below 0.5 op2 modulates op1; otherwise op1 has no modulator. In both cases op2 feeds
-        // back on itself, the only shape the kernel renders.
+        // Below 0.5 op2 modulates op1; otherwise op1 has no modulator. The kernel renders no
+        // other routing of op1.
         const bool modulated = voice.perHitValues[ParameterSet::algorithm] < 0.5f;
 
+        // The kernel always feeds op2 back on itself. An op2 without a modulator is that same
+        // shape at depth 0, which load puts in the bank, so the depth it holds does not matter.
+        // An op2 that does feed back needs a depth that the bank's float holds exactly and that
+        // is within the kernel's range. Any other modulator of op2 does not fit.
+        const OpVoice* const feedbackSource = voice.op2.modulator;
+        const bool feedbackFits = feedbackSource == nullptr
+                                  || (feedbackSource == &voice.op2
+                                      && isFloat (voice.op2.modDepth)
+                                      && std::abs (voice.op2.modDepth) <= 1000.0);
+
         return voice.op1.modulator == (modulated ? &voice.op2 : nullptr)
-               && voice.op2.modulator == &voice.op2
+               && feedbackFits
                && voice.op1.sampleRate == voice.op2.sampleRate
                && voice.op1.wave < Wavetable::numWaves && voice.op2.wave < Wavetable::numWaves
-               && voice.op1.ratio <= 32767 && voice.op2.ratio <= 32767
-               && isFloat (voice.op2.modDepth) && std::abs (voice.op2.modDepth) <= 1000.0;
+               && voice.op1.ratio <= 32767 && voice.op2.ratio <= 32767;
     }
 
     void VoiceLanes::load (int lane, const FMVoice& voice, bool rendersNow) noexcept
@@ -91,7 +100,10 @@
         bank.ratio2[lane] = voice.op2.ratio;
         bank.row1[lane] = voice.op1.wave * Wavetable::rowLength;
         bank.row2[lane] = voice.op2.wave * Wavetable::rowLength;
-        bank.feedback[lane] = (float) voice.op2.modDepth;
+        // Without a modulator op2 ignores its depth, but the kernel would still apply it; a
+        // depth of 0 leaves op2's table index unshifted.
+        const bool op2IsModulated = voice.op2.modulator != nullptr;
+        bank.feedback[lane] = op2IsModulated ? (float) voice.op2.modDepth : 0.0f;
 
         bank.phase1[lane] = voice.op1.phase;
         bank.phase2[lane] = voice.op2.phase;
